The contact tests never check that the terrain queries find the deepest triangle on uneven ground. Over rough ground, the wheel test only bounds the depth between zero and twice the ring radius. The sloped case in the diagonal test checks the normal but not the depth. A query that skipped a neighbouring cell could still pass.

Please hold the torus and sphere queries to the deepest touch among all the triangles they must consider. Cover random rough ground, positions just past the terrain's edge, and wheels at any heading and lean. The tyre force depends on this depth.

The queries promise the deepest touch over every cell that the square around the centre overlaps, with both triangles of each cell considered. The tests here pin that promise well on flat ground, on planes and on hand-placed triangles. On uneven ground, where neighbouring triangles really compete, the expectations become much looser.

The clearest case is the wheel held over rough ground. After the query reports a touch, the test asks of the depth only that it is above 0 and at most `2.0f * R`, which is about 1.667 with the ring radius used here. Suppose the deepest triangle gives 0.12 at some tick, but the query misses it and returns 0.04 from another triangle. Both numbers lie in the allowed range, so the test passes with a wrong answer.

The sloped wheel in the diagonal test has a similar gap. It sets `y` so that the wheel sinks 0.02 vertically into a tilted triangle, queries it, and compares only the normal with the face. The depth on a slope is not 0.02, because the ring's low point follows the tilt and the distance is measured along the normal. Nothing there says what the depth should be.

I need an expected depth that does not come from the query itself. The single-triangle functions `torus_triangle_test` and `sphere_triangle_test` are exposed for tests, and `heightfield_cell_triangles` gives the two triangles of any cell by the terrain's diagonal rule. A plain loop over the cells that keeps the largest depth is therefore a direct statement of the documented behaviour. It is slow and simple, which suits a reference.

The alternative is to derive closed-form depths for more terrains. That works on a plane, where one formula covers every triangle, but a wheel over random facets may touch a face, an edge or a corner. Writing a second torus solver in the test would add more doubtful code than it checks. Reusing the single-triangle tests isolates the question I care about, which is whether the walk visits the right cells and keeps the right depth.

The loop has to choose its cells with `floorf`, not with a bare cast. With a spacing of 2 and a reach of 1, a centre at x = 3.4 covers columns 1 to 2. A centre at x = -0.5 covers columns -1 to 0, whereas truncation would turn -0.75 into 0 and lose the outer column. Negative columns are legitimate here, because the terrain continues its edge samples and the triangle function clamps its height lookups.

I move each triangle so that the centre becomes the origin before testing it. The rough ground test travels far enough from the origin for single-precision positions to lose some low bits, and relative coordinates keep the reference accurate. The query may arrange its arithmetic differently, so I compare with a tolerance and not bit for bit. I use 1e-4 for the sphere and for the small sloped wheel, and 1e-3 for the large wheel, whose contact with an edge is a harder calculation.

Comparing depths is more robust than comparing which triangle won. Two triangles can share an edge, or two separate touches can be almost equally deep, and then either one is a valid answer with its own normal. The largest depth is the same in both cases up to rounding. For the torus I therefore compare the depth, and I also keep a check that the normal has unit length and does not point down.

The sphere allows a stronger check on the rest of the record. Its depth is the radius minus the distance to the nearest point, and its normal runs from that point to the centre. Stepping back from the centre along the normal by `radius - hit.depth` must therefore land on `hit.point`. This holds whichever of two tied triangles is reported. I keep the centres above the ground, so the rule that flattens downward normals should not interfere.

A miss needs care as well. The single-triangle functions return a value that is not positive when nothing touches, and that value is not a promised gap. Starting the reference at 0 makes "no touch" equal to depth 0. If the query returns false, the reference must then be 0 within the tolerance, so a touch that goes missing is caught without making a grazing contact fragile.

Random cases are only useful if they reach the interesting situations. I give the sphere test heights between 0 and 1.5 and lift the centre by 0.1 to 2.5 above the ground, with a radius of 1. A lift below 1 must touch, because the point straight below is already within the radius. The steepest facet cannot exceed a slope of about 1.06, so a lift above roughly 1.46 must clear. Both outcomes therefore appear in large numbers.

I also want proof that the neighbours matter. Calling the same reference with a reach of 0 restricts it to the cell that contains the centre. When the full reference is deeper than that by more than 1e-3, the answer comes from a cell beside the centre's. Counting these cases, and requiring more than a handful of them, stops the tests from quietly becoming a check of a single cell.

The torus test follows the same pattern with a random heading and a lean of up to 0.7 radians either way. The centre is lifted by 0.7 to 2.2, which keeps it above the ground below it, so the separate rule for a fully sunk wheel stays with the tests that already cover it. Positions in both new tests run from -3 to 35. The grid is 32 wide, so some samples lie over the continued edge samples.

For the existing tests, the effect is easy to state with the earlier example. At a tick where the deepest triangle gives 0.12, a returned depth of 0.04 satisfies the two bounds today, but afterwards it differs from the reference by 0.08 and fails. A returned 0.12 passes both before and after. The bounds themselves stay, since they still catch a nonsensical depth if the reference and the query ever go wrong together.

There is one limit that I accept. An error inside a single-triangle function would appear on both sides of the comparison and cancel out. The hand-placed triangle cases exist for that purpose, and the two kinds of check complement each other. The generators use fixed seeds, so a failure repeats on the same build, and each random case carries its index in the failure trace. The only new header is `<algorithm>`, for `std::max`.

@@ -1,6 +1,8 @@
-// The torus and sphere queries against the height field's triangles.
+// The torus and sphere queries against the height field's triangles, and
+// against the single-triangle tests asked cell by cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,47 @@
     const vec3 e2 = {t[2].x - t[0].x, t[2].y - t[0].y, t[2].z - t[0].z};
     if (e1.z * e2.x - e1.x * e2.z < 0.0f)
         std::swap(t[1], t[2]);
+}
+
+// The largest depth test(triangle) gives over both triangles of every cell
+// the square of +-reach around c overlaps; 0 when nothing touches. The
+// triangles are handed over relative to c: the test's centre is the origin.
+// A reach of 0 asks only the cell under the centre.
+template <class F>
+float deepest_by_hand(const heightfield* hf, vec3 c, float reach, F test)
+{
+    const int i0 = (int)floorf((c.x - reach) / hf->spacing);
+    const int i1 = (int)floorf((c.x + reach) / hf->spacing);
+    const int j0 = (int)floorf((c.z - reach) / hf->spacing);
+    const int j1 = (int)floorf((c.z + reach) / hf->spacing);
+    float best = 0.0f;
+    for (int j = j0; j <= j1; j++) {
+        for (int i = i0; i <= i1; i++) {
+            vec3 cell[6];
+            heightfield_cell_triangles(hf, i, j, cell);
+            for (vec3& v : cell)
+                v = {v.x - c.x, v.y - c.y, v.z - c.z};
+            best = std::max(best, test(&cell[0]));
+            best = std::max(best, test(&cell[3]));
+        }
+    }
+    return best;
+}
+
+float torus_depth_by_hand(const heightfield* hf, vec3 c, vec3 axle, float ring, float section, float reach)
+{
+    return deepest_by_hand(hf, c, reach, [&](const vec3* tri) {
+        terrain_hit hit;
+        return torus_triangle_test({0, 0, 0}, axle, ring, section, tri, &hit);
+    });
+}
+
+float sphere_depth_by_hand(const heightfield* hf, vec3 c, float radius, float reach)
+{
+    return deepest_by_hand(hf, c, reach, [&](const vec3* tri) {
+        terrain_hit hit;
+        return sphere_triangle_test({0, 0, 0}, radius, tri, &hit);
+    });
 }
 
 TEST(TorusQuery, UprightWheelOnFlatGroundAtAnyDepth)
@@ -109,6 +152,7 @@
     terrain_hit hit;
     const float y = heightfield_height_at(&t.hf, 0.5f, 1.5f) + rr + sr - 0.02f;
     ASSERT_TRUE(torus_heightfield_query(&t.hf, {0.5f, y, 1.5f}, {1, 0, 0}, rr, sr, &hit));
+    EXPECT_NEAR(hit.depth, torus_depth_by_hand(&t.hf, {0.5f, y, 1.5f}, {1, 0, 0}, rr, sr, rr + sr), 1e-4f);
     EXPECT_VEC_NEAR(hit.normal, face.x, face.y, face.z, 1e-5f);
 }
 
@@ -138,6 +182,7 @@
         ASSERT_TRUE(sphere_heightfield_query(&t.hf, c, 0.01f, &hit));
         EXPECT_VEC_NEAR(hit.normal, face.x, face.y, face.z, 2e-3f);
         EXPECT_NEAR(hit.depth, 0.009f, 2e-4f);
+        EXPECT_NEAR(hit.depth, sphere_depth_by_hand(&t.hf, c, 0.01f, 0.01f), 1e-4f);
         tested++;
     }
     EXPECT_GT(tested, 50);
@@ -178,6 +223,44 @@
     ASSERT_TRUE(sphere_heightfield_query(&flat.hf, {x, -0.5f, z}, 1.0f, &hit));
     EXPECT_VEC_NEAR(hit.normal, 0.0f, 1.0f, 0.0f, 0.0f);
     EXPECT_NEAR(hit.depth, 0.5f, 1e-6f);
+}
+
+// On rough ground the deepest touch often belongs to a cell beside the one
+// under the centre. The query must find it, over the continued edge samples
+// just outside the terrain as well as inside.
+TEST(SphereQuery, FindsTheDeepestTriangleOnRoughGround)
+{
+    terrain t;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> h(0.0f, 1.5f);
+    make_terrain(&t, 3, 2.0f, [&](float, float) { return h(rng); });
+    std::uniform_real_distribution<float> pos(-3.0f, 35.0f), lift(0.1f, 2.5f);
+    const float radius = 1.0f;
+    int touched = 0, clear = 0, beside = 0;
+    for (int k = 0; k < 1000; k++) {
+        SCOPED_TRACE(k);
+        const float x = pos(rng), z = pos(rng);
+        const vec3 c = {x, heightfield_height_at(&t.hf, x, z) + lift(rng), z};
+        const float expect = sphere_depth_by_hand(&t.hf, c, radius, radius);
+        terrain_hit hit;
+        if (!sphere_heightfield_query(&t.hf, c, radius, &hit)) {
+            EXPECT_NEAR(expect, 0.0f, 1e-4f);
+            clear++;
+            continue;
+        }
+        EXPECT_NEAR(hit.depth, expect, 1e-4f);
+        // The normal runs from the reported point to the centre.
+        const float gap = radius - hit.depth;
+        EXPECT_VEC_NEAR(hit.point, c.x - gap * hit.normal.x, c.y - gap * hit.normal.y,
+                        c.z - gap * hit.normal.z, 1e-3f);
+        touched++;
+        if (expect > sphere_depth_by_hand(&t.hf, c, radius, 0.0f) + 1e-3f)
+            beside++;
+    }
+    // The samples must reach every one of these situations.
+    EXPECT_GT(touched, 100);
+    EXPECT_GT(clear, 100);
+    EXPECT_GT(beside, 10);
 }
 
 // A wheel crossing a crest straddles the edge between two triangles: the
@@ -299,6 +382,7 @@
         ASSERT_TRUE(torus_heightfield_query(&t.hf, {x, y, z}, {0.6f, 0.0f, -0.8f}, R, r, &hit)) << "tick " << k;
         EXPECT_GT(hit.depth, 0.0f);
         EXPECT_LE(hit.depth, 2.0f * R);
+        EXPECT_NEAR(hit.depth, torus_depth_by_hand(&t.hf, {x, y, z}, {0.6f, 0.0f, -0.8f}, R, r, R + r), 1e-3f);
         EXPECT_NEAR(len(hit.normal), 1.0f, 1e-5f);
         EXPECT_GE(hit.normal.y, 0.0f);
     }
@@ -346,6 +430,42 @@
     EXPECT_FLOAT_EQ(hit.depth, 2.0f * R);
 }
 
+// The same for a wheel at any heading and lean. Only depths are compared:
+// when two touches are equally deep, either one's normal is right.
+TEST(TorusQuery, FindsTheDeepestTriangleOnRoughGround)
+{
+    terrain t;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> h(0.0f, 1.5f);
+    make_terrain(&t, 3, 2.0f, [&](float, float) { return h(rng); });
+    std::uniform_real_distribution<float> pos(-3.0f, 35.0f), lift(0.7f, 2.2f);
+    std::uniform_real_distribution<float> heading(-3.1415927f, 3.1415927f), lean(-0.7f, 0.7f);
+    int touched = 0, clear = 0, beside = 0;
+    for (int k = 0; k < 500; k++) {
+        SCOPED_TRACE(k);
+        const float x = pos(rng), z = pos(rng);
+        const vec3 c = {x, heightfield_height_at(&t.hf, x, z) + lift(rng), z};
+        const float yaw = heading(rng), roll = lean(rng);
+        const vec3 axle = unit({cosf(roll) * cosf(yaw), sinf(roll), cosf(roll) * sinf(yaw)});
+        const float expect = torus_depth_by_hand(&t.hf, c, axle, R, r, R + r);
+        terrain_hit hit;
+        if (!torus_heightfield_query(&t.hf, c, axle, R, r, &hit)) {
+            EXPECT_NEAR(expect, 0.0f, 1e-3f);
+            clear++;
+            continue;
+        }
+        EXPECT_NEAR(hit.depth, expect, 1e-3f);
+        EXPECT_NEAR(len(hit.normal), 1.0f, 1e-5f);
+        EXPECT_GE(hit.normal.y, 0.0f);
+        touched++;
+        if (expect > torus_depth_by_hand(&t.hf, c, axle, R, r, 0.0f) + 1e-3f)
+            beside++;
+    }
+    EXPECT_GT(touched, 30);
+    EXPECT_GT(clear, 30);
+    EXPECT_GT(beside, 10);
+}
+
 TEST(TorusQuery, SameInputSameBits)
 {
     terrain t;
